Stopping a service can take far longer than starting it, yet both share the TOV_INITD_TIMEOUT_MS limit, so a slow shutdown is killed unless that limit is raised for start and status too. Let administrators set a stop limit separately through TOV_INITD_STOP_TIMEOUT_MS, keeping today's limit when it is unset.

`Start` and `Stop` both go through `Control`, which always passes `ScriptTimeoutMs()` to `RunScript`. That value comes from `TOV_INITD_TIMEOUT_MS`, or is 20 s without it. A script that overruns is killed together with whatever it started in its process group. For a stop this is awkward, because a service that flushes data on shutdown may legitimately need more time than a start should ever get. The only remedy today is to raise the shared limit, and then a hung start also blocks its caller for longer.

I prefer a second setting to a larger built-in limit for stop, because a new default would change the behaviour of installations that configure nothing. The stop limit falls back to `ScriptTimeoutMs()`, not directly to `kDefaultTimeoutMs`, so a host that already sets `TOV_INITD_TIMEOUT_MS` keeps that value for its stops. The parsing moves into a helper that takes the setting's name and a fallback, so both settings follow the same rules. `Control` receives the limit from `Start` or `Stop`, which avoids comparing action strings inside it.

Take `TOV_INITD_TIMEOUT_MS=5000`, `TOV_INITD_STOP_TIMEOUT_MS=60000` and a stop script that needs 30 s. At present the second setting has no effect and the script overruns at 5 s. With the new limit it has 60 s and can finish, while a start still gets 5 s. If the stop setting is `60s`, `0` or empty, it is not a positive whole number, so the stop gets 5000 ms again. A stop value below the general limit is honoured too, since the setting is a replacement and not a minimum.

A status query keeps its limit, because `ScriptTimeoutMs()` still returns what it does now. The comment on time limits at the top has to mention the new setting. Tests should pin down a stop that outlasts the general limit but succeeds under its own, a start that still times out under the general limit, and the fallback for an unset or malformed stop value. Code that calls `Stop` may now wait longer, but only where an administrator asks for it.

@@ -1,7 +1,8 @@
 // Services as LSB init scripts: "<folder>/<name in lower case> start|stop|status".
 // The folder is TOV_INITD_DIR, else /etc/init.d; the time limit of one script
 // run is TOV_INITD_TIMEOUT_MS, else 20 s (a status run may be given less by
-// its caller). Scripts are executed directly with
+// its caller); a stop run has TOV_INITD_STOP_TIMEOUT_MS instead, when that is
+// set. Scripts are executed directly with
 // an argument vector (never through a shell), in a process group of their own
 // so that a script that overruns is killed with whatever it started in it.
 #include <fcntl.h>
@@ -48,13 +49,19 @@
   nanosleep(&ts, nullptr);
 }
 
-long ScriptTimeoutMs() {
-  const std::string strValue = EnvironmentSetting("TOV_INITD_TIMEOUT_MS");
-  if (strValue.empty()) return kDefaultTimeoutMs;
+// The time limit in the setting pszName; nElseMs when that is unset or not a
+// positive whole number.
+long TimeoutSettingMs(const char* pszName, long nElseMs) {
+  const std::string strValue = EnvironmentSetting(pszName);
+  if (strValue.empty()) return nElseMs;
   char* pszEnd = nullptr;
   long nValue = std::strtol(strValue.c_str(), &pszEnd, 10);
-  return (*pszEnd == '\0' && nValue > 0) ? nValue : kDefaultTimeoutMs;
+  return (*pszEnd == '\0' && nValue > 0) ? nValue : nElseMs;
 }
+
+long ScriptTimeoutMs() { return TimeoutSettingMs("TOV_INITD_TIMEOUT_MS", kDefaultTimeoutMs); }
+
+long StopTimeoutMs() { return TimeoutSettingMs("TOV_INITD_STOP_TIMEOUT_MS", ScriptTimeoutMs()); }
 
 // Empty when the name cannot name a script file of the folder.
 std::string ScriptPath(const std::wstring& strService) {
@@ -166,14 +173,16 @@
     return ServiceState::Unknown;
   }
 
-  ServiceResult Start(const std::wstring& strService) override { return Control(strService, "start"); }
-  ServiceResult Stop(const std::wstring& strService) override { return Control(strService, "stop"); }
+  ServiceResult Start(const std::wstring& strService) override {
+    return Control(strService, "start", ScriptTimeoutMs());
+  }
+  ServiceResult Stop(const std::wstring& strService) override { return Control(strService, "stop", StopTimeoutMs()); }
 
  private:
-  static ServiceResult Control(const std::wstring& strService, const char* pszAction) {
+  static ServiceResult Control(const std::wstring& strService, const char* pszAction, long nLimitMs) {
     std::string strPath = ScriptPath(strService);
     if (!IsExecutableFile(strPath)) return {false, ENOENT};
-    return ToResult(RunScript(strPath, pszAction, ScriptTimeoutMs()));
+    return ToResult(RunScript(strPath, pszAction, nLimitMs));
   }
 };
 
